When a preset file cannot be opened, the warning always guesses that it is corrupt, from another plug-in or from an incompatible version. For an empty file, or one above the preset size limit, that guess sends the user looking in the wrong place. In those two cases the warning should state the actual cause and still give the file's path. Other files should keep today's wording.

couldNotOpenPresetOptions builds one fixed message for any file: it could be corrupt, from another plug-in, or written by an incompatible version, followed by the full path. That is a fair guess for a file whose content was read and made no sense. It is a poor one for a file refused because of its size. PresetFiles.h says that readPresetFile fails for an empty file and refuses one larger than maxPresetFileBytes, which is 16 * 1024 * 1024, before its content is read. In both cases the cause is a plain fact that the size alone gives away.

I could pass the reason in as a second argument, as couldNotReadStateOptions does with its reason. That would change a signature declared in the header and need the plug-in instance to carry the failure text to this point, which is more than the gap calls for. The function already has the file, so a small helper, reasonFromSize, can ask for its size and return a sentence, or an empty string when the size explains nothing. The helper compares against maxPresetFileBytes and derives the number in its text from that constant, so the warning follows if the limit changes.

The case to watch is a path where no file stands. juce::File::getSize gives 0 there, so a bare check for zero would call a missing file empty. The instance picks presetFileGoneOptions when the file does not exist, but the file can vanish between that check and this one, and the existing test passes "/x/Broken.kvrp", which presumably exists on no machine. The helper therefore checks existsAsFile first. That check also keeps folders out, whose reported size says nothing about a preset. The limit itself is allowed, so the comparison is a strict greater-than. I leave the file's own size out of the text, because a file one byte over the limit would round to the same figure as the limit and read like a contradiction.

Take an empty /presets/Pad.kvrp. Today the message says that it could be corrupt, from another plug-in or from an incompatible version, then a blank line and the path. With the helper it says "The file is empty, so there is no preset in it.", then the same blank line and path. For a file of 16777217 bytes the message becomes "The file is larger than 16 MB, which is more than a preset may take.", again with the path. A file of 300 bytes of junk gets exactly the text it gets now, as does one of 16777216 bytes. The title, icon and OK button are the same for all of them.

A test should pin down the empty file, a file one byte over the limit, one exactly at the limit and a path with nothing there, and check that the full path is in each message. The two size sentences are the only new texts. The size is read when the warning is built, not when the load failed, so a file rewritten in between could get the other wording. For a message box that is acceptable.

@@ -104,6 +104,28 @@
     // Null means real windows are used. The object is not owned, so it must outlive the
     // ScopedStandIn that set it.
     PresetDialogs* standIn = nullptr;
+
+    // Why a preset file could not be opened, where its size alone tells: readPresetFile refuses
+    // empty and oversized files. Empty when the size explains nothing.
+    juce::String reasonFromSize (const juce::File& file)
+    {
+        // A missing file also has the size 0, but it is not an empty one; a folder's size says
+        // nothing about a preset.
+        if (! file.existsAsFile())
+            return {};
+
+        const auto size = file.getSize();
+
+        if (size == 0)
+            return "The file is empty, so there is no preset in it.";
+
+        // Only the limit is named: a file just above it would round to the same number.
+        if (size > maxPresetFileBytes)
+            return "The file is larger than " + juce::String (maxPresetFileBytes / (1024 * 1024))
+                     + " MB, which is more than a preset may take.";
+
+        return {};
+    }
 }
 
 // juce::FileChooser keeps what it is given to itself, so copies are held here for code that needs
@@ -148,13 +170,19 @@
     standIn = previous;
 }
 
+// The size is looked at as the text is built; the general guess is kept for a file whose size is
+// no reason to refuse it.
 juce::MessageBoxOptions PresetDialogs::couldNotOpenPresetOptions (const juce::File& file)
 {
+    const auto sizeReason = reasonFromSize (file);
+    const auto why = sizeReason.isNotEmpty() ? sizeReason
+                                             : juce::String ("It could be corrupt, from another Korvalinder plug-in, or it was written by "
+                                                             "an incompatible version of this plug-in.");
+
     return juce::MessageBoxOptions()
                .withIconType (juce::MessageBoxIconType::WarningIcon)
                .withTitle ("The preset file could not be opened.")
-               .withMessage ("It could be corrupt, from another Korvalinder plug-in, or it was written by "
-                             "an incompatible version of this plug-in.\n\n" + file.getFullPathName())
+               .withMessage (why + "\n\n" + file.getFullPathName())
                .withButton ("OK");
 }
 
